When a configuration holds several blocks that are only a name, such as nginx `server` blocks without a `server_name`, the comparison cannot tell which old block became which new one. Adding such a server next to an edited one makes the edited one look removed and re-added. Blocks like these should be matched by the directives and blocks they directly share, ignoring comments, even where matching by order would also work.

`Common` scores how well a line of `before` fits a line of `after`, and for blocks it adds one for each server name gathered under both. A block that consists only of its name and holds no server names has nothing to score, so `Common` gives 0 for every candidate. `PartnerOf` then falls back on counting: with `most == 0` it returns `kNone` as soon as `here` and `there` differ, and with equal counts it pairs first with first. What stands inside the blocks plays no part in either case.

Take a `before` with one server holding `listen 8080;` and `root /srv/a;`, and an `after` with a new server holding `listen 9090;` and `root /srv/n;`, followed by the old one, now with `root /srv/b;`. Today both candidates score 0, `here` is 1 and `there` is 2, so the old server gets no partner and counts as gone, with two servers added. If I count shared contents, the candidates score 0 and 1, `most` is 1, and the server on 8080 is paired with its successor. Only the new server is then an addition, and the changed `root` can be compared inside the pair.

I restrict this to blocks whose head is a single word on both sides and where neither side has gathered names. Scoring contents everywhere would let a server with three common lines in it beat the one that shares the actual server name, and it would pair renamed blocks that have arguments merely because their bodies look alike. With the restriction, arguments and server names keep deciding wherever either block has them. Counting only `listen` lines would be narrower, but it would tie the score to one directive, whereas equal lines say the same for any bare block.

Lines are compared by their `Whole` hash, so a nested block counts only when everything inside it is equal too. The count must respect repetition: two equal lines on one side and one on the other are one shared line, so I keep a tally per hash and use it up. Order inside the block does not matter. Comments stay out, because a standard comment repeated in every server would otherwise look like a relation. A directive has no lines inside it, so its score does not move. The extra work is linear in the direct contents of the two blocks for each candidate looked at.

One visible consequence needs a test of its own. If two bare servers on 8080 and 9090 swap places and both also change their `root`, they are paired crosswise by order today. With the new score, the first one finds its real successor, and the other one comes out as removed and added, since pairs keep the order of both sides. Tests should also pin the example above, a bare pair that shares nothing but a comment and still scores 0, and servers with names, whose pairing must stay as it is. The two comments in `PartnerOf` that speak only of shared words need to be reworded as well.

@@ -245,8 +245,8 @@
     std::size_t best = kNone;
     std::size_t most = 0;
     std::size_t there = 0;
-    // Counts the alike candidates from next onward and keeps the first one with the most words in
-    // common.
+    // Counts the alike candidates from next onward and keeps the first one that has the most in
+    // common with the line: words, server names, or the lines inside of bare blocks.
     for (std::size_t b = next; b < after.size(); ++b) {
       if (!alike(m_before.at(before[a]), m_after.at(after[b]))) continue;
       ++there;
@@ -264,7 +264,7 @@
     }
     // As many on both sides: one for the other, in their order.
     if (best == kNone || (here != there && most == 0)) return kNone;
-    // Any shared word makes the best candidate the partner, whatever the counts. With nothing
+    // Anything in common makes the best candidate the partner, whatever the counts. With nothing
     // shared, lines pair only when both sides have equally many alike lines, first with first. For
     // example, two `listen` lines on each side that share no word pair up in order.
     if (most > 0) return best;
@@ -287,6 +287,29 @@
     // For blocks, each server name gathered under both lines adds one.
     const auto& names = m_after.NamesOf(b);
     for (const std::string& name : m_before.NamesOf(a)) common += names.count(name);
+    // Blocks that are only their name and serve no names, like an nginx server without
+    // server_name, can be told apart by nothing but what stands in them.
+    const bool bare = x.size() == 1 && y.size() == 1;
+    if (bare && names.empty() && m_before.NamesOf(a).empty()) common += CommonLines(a, b);
+    return common;
+  }
+
+  // How many of the lines directly in two blocks are the same, with all that is in them and in
+  // whatever order. Comments do not count.
+  std::size_t CommonLines(std::size_t a, std::size_t b) const {
+    std::unordered_map<std::size_t, std::size_t> left;  // by hashes, how many have no equal yet
+    for (const std::size_t child : m_after.ChildrenOf(b)) {
+      if (m_after.at(child).kind != Line::Kind::kComment) ++left[m_after.Whole(child)];
+    }
+    std::size_t common = 0;
+    for (const std::size_t child : m_before.ChildrenOf(a)) {
+      if (m_before.at(child).kind == Line::Kind::kComment) continue;
+      const auto found = left.find(m_before.Whole(child));
+      // Each line is used once, so a line that is repeated on one side only counts once.
+      if (found == left.end() || found->second == 0) continue;
+      --found->second;
+      ++common;
+    }
     return common;
   }
 
